The character motor treats a hillside of any steepness as walkable. Wherever the ground check finds a surface under the feet, the full gait goes onto the body, so a character can run up a slope far steeper than anything the kerb climbing accepts as a place to stand. It also stops dead there when the driver lets go. Ground too steep for standing should not be walked up, and the body should slide down it. Walking across or down it, jumping from it and stepping over low bevelled kerbs must still work. The forward amount should reflect the walking that remains.

CheckGround casts one ray down from just above the soles. On any hit it sets grounded_ to true and stores hit.normal in groundNormal_, without asking how steep the surface is. ApplyGait then writes the gait into the body's velocity, replacing x and z and keeping v.y. Nothing between the two compares the gait with a steepness limit, so a steep bank still gets a horizontal push uphill.

ClimbStep, however, already has an opinion about steepness. It returns early when block.normal.y is above 0.7, because that is a walkable slope and not a kerb, and it refuses a kerb top whose normal.y is below 0.7. That value corresponds to about 45.6 degrees. The motor will therefore not lift a character onto a surface that it happily lets the same character run up. I want one limit for both, so I give 0.7 a name and use it in all these places. The comparisons in ClimbStep keep their direction, so kerbs are judged as before.

A concrete case shows the problem. Take a bank that rises toward +Z at 50 degrees, so its normal is about (0, 0.64, -0.77), and a gait of (0, 0, 4). Today the body gets a horizontal velocity of 4 m/s into the hill at every step, and contact with the surface turns that into a climb. With the limit in place, the downhill direction is (0, 0, -1), the gait's component along it is -4, and removing that component leaves a gait of zero.

Standing still is the other half. Suppose gravity has already given the body a velocity of (0, -1.8, -1.5) on the same bank and the driver asks for no movement. Today x and z are overwritten with zero, so the slide is cancelled at every step and the character more or less sticks to the bank. After the change, the 1.5 m/s downhill is carried over into the horizontal velocity, and v.y is kept as it is now. Gravity can then build the slide up from step to step, with friction as the only brake.

The obvious shortcut is to report steep ground as no ground in CheckGround. I decide against it. The header promises that a jump works only while grounded, so a character caught in a gully between two steep banks could then neither walk nor jump out. Ground contact and permission to walk uphill are different questions. I leave grounded_ alone, record the reason beside it, and restrict only the gait.

I also avoid zeroing the whole gait on steep ground. Only the uphill component goes. A diagonal gait of (2.83, 0, 2.83) on the example bank becomes (2.83, 0, 0), so the character can still traverse, and a downhill gait passes through untouched. For the slide, I take the larger of the walked and the carried downhill speed instead of their sum, because the body's velocity already contains the previous step's gait. Adding the two would make a character walking downhill accelerate by its own gait at every step.

Small steep faces need care. The sloped face of a bevelled kerb can have a normal.y below 0.7, and the centre ray will land on it while the character crosses. Blocking the uphill component there would stop the character halfway over something that m_StepHeight says it may climb. Before restricting anything, I therefore look uphill by the capsule radius plus kStepProbeAhead, the same allowance ClimbStep uses, and cast down from just above step height. If that ray finds a surface with a walkable normal no more than m_StepHeight above the soles, the face is treated as a kerb and the gait stays whole.

That downward ray also has to continue below the soles. A round capsule bottom resting on a slope leaves a gap under its centre, so the position can be somewhat above the surface the ray found. I extend the ray by m_GroundCheckDistance to cover this. On a real bank, the probe either lands on the same steep face or starts inside the hill. Neither should give a walkable top, so the restriction applies. Near the crest, a plateau within step height does count, which lets a character finish the last bit over the edge.

The forward amount should follow. If forwardAmount_ kept its value while the gait is blocked, the "Forward" parameter would probably keep the run cycle playing on the spot. I scale forwardAmount_ by the share of the gait that survives: 0 for straight uphill, about 0.71 for the diagonal example. I measure this before the slide is mixed in, because sliding is not walking. When there is practically no gait, the division is skipped. The reduced value is also what forwardAmount() returns after Move, and that is a visible change for anyone reading it on a steep bank.

I leave v.y alone in the steep case. A character that runs from flat ground into a bank may still carry a little upward speed from the contact, and it will rise briefly before gravity takes it back. Clamping that speed would be tidier, but it could also cut short a weak jump whose next ground check still reaches the surface. No horizontal uphill drive follows, so the rise does not become a climb.

Everything has to fit in this source file, since the class declaration does not change. The two pieces of vector arithmetic become free functions beside ProjectOnPlane, and the probe stays inside ApplyGait because it needs the private Cast. Drivers keep calling Move(move, crouch, jump) exactly as before, and ground with a normal.y of 0.7 or more takes none of the new path.

Tests should pin down both sides of the limit. On a 40-degree ramp, a forward move should still gain height and leave forwardAmount() unreduced by the limit. On a 50-degree ramp, the same move should gain no lasting height and bring forwardAmount() close to 0, and a character with no input should end up lower than it started. A jump from that ramp should still lift off. A kerb with a steep bevel below m_StepHeight should be crossed, because that is the case a plain normal check would break.

@@ -25,10 +25,27 @@
 constexpr float kAirGroundCheck = 0.01f;  // m while still rising
 constexpr float kStepProbeAhead = 0.25f;  // m beyond the capsule's skin where kerbs are looked for
 constexpr float kHalf = 0.5f;
+// Surfaces whose normal has a smaller y than this (steeper than about 45 degrees) can be touched but
+// neither stood on nor walked up.
+constexpr float kWalkableNormalY = 0.7f;
 const Vector3 kUp(0, 1, 0);
 
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
   return v - normal * glm::dot(v, normal);
+}
+
+// The gait without the part that leads up the slope; walking across or down it is left alone.
+// downhill is the horizontal unit direction straight down the slope.
+Vector3 WithoutUphill(const Vector3& gait, const Vector3& downhill) {
+  return gait - downhill * std::min(glm::dot(gait, downhill), 0.0f);
+}
+
+// The gait, sped up downhill to the speed the body already slides at. The faster of the two counts, not
+// their sum: the body's velocity contains the gait of the step before.
+Vector3 WithSlide(const Vector3& gait, const Vector3& velocity, const Vector3& downhill) {
+  const float walked = glm::dot(gait, downhill);
+  const float carried = glm::dot(velocity, downhill);
+  return carried > walked ? gait + downhill * (carried - walked) : gait;
 }
 
 }  // namespace
@@ -100,6 +117,8 @@
   const Vector3 feet = transform()->position();
   RaycastHit hit;
   if (Cast(feet + kUp * kProbeLift, -kUp, kProbeLift + groundCheck_, hit)) {
+    // Steep ground counts too, or a character caught between two steep banks could not jump out;
+    // ApplyGait keeps it from being walked up.
     grounded_ = true;
     groundNormal_ = hit.normal;
   } else {
@@ -173,6 +192,24 @@
   }
   gait *= m_MoveSpeedMultiplier;
   Vector3 v = body_->velocity();
+  if (capsule_ && groundNormal_.y < kWalkableNormalY) {
+    const Vector3 downhill = glm::normalize(Vector3(groundNormal_.x, 0, groundNormal_.z));
+    // The bevel of a kerb is steep as well, but low: with a walkable top within step height just uphill
+    // it is crossed like any other kerb. The soles may hang a little above a slope, so look below them too.
+    const Vector3 feet = transform()->position();
+    const float lift = m_StepHeight + 0.05f;
+    const float ahead = capsule_->radius() + kStepProbeAhead;
+    RaycastHit top;
+    const bool kerb = Cast(feet - downhill * ahead + kUp * lift, -kUp, lift + m_GroundCheckDistance, top) &&
+                      top.point.y - feet.y <= m_StepHeight && top.normal.y >= kWalkableNormalY;
+    if (!kerb) {
+      const float asked = glm::length(gait);
+      gait = WithoutUphill(gait, downhill);
+      // Report only the walking that is left, so the character does not run on the spot against a hill.
+      if (asked > 1e-4f) forwardAmount_ *= glm::length(gait) / asked;
+      gait = WithSlide(gait, v, downhill);
+    }
+  }
   body_->SetVelocity(Vector3(gait.x, v.y, gait.z));
   if (glm::length(gait) > 1e-3f) ClimbStep(glm::normalize(gait) * (glm::length(gait) * dt));
 }
@@ -186,13 +223,13 @@
   RaycastHit block;
   const float reach = radius + kStepProbeAhead + glm::length(stepMove);
   if (!Cast(feet + kUp * 0.05f, direction, reach, block)) return;
-  if (block.normal.y > 0.7f) return;  // a walkable slope, not a kerb
+  if (block.normal.y > kWalkableNormalY) return;  // a walkable slope, not a kerb
   // Its top: look down just past the edge from step height.
   RaycastHit top;
   const Vector3 above = feet + direction * (block.distance + 0.05f) + kUp * (m_StepHeight + 0.05f);
   if (!Cast(above, -kUp, m_StepHeight + 0.05f, top)) return;
   const float rise = top.point.y - feet.y;
-  if (rise <= 0.01f || rise > m_StepHeight || top.normal.y < 0.7f) return;
+  if (rise <= 0.01f || rise > m_StepHeight || top.normal.y < kWalkableNormalY) return;
   // Room for the whole body on top.
   RaycastHit head;
   if (Cast(top.point + kUp * 0.02f, kUp, capsule_->height(), head)) return;
